The number and identifier reading tests check the display of a typed value only against `DisplayText` of that same value, so a wrong rendering could go unnoticed. Pin the literal text expected for typed numbers and for Null, and cover 32-bit integers as well.

`ExpectReadings` compares `figure.display` with `DisplayText(c.input)`. For a text input such as "-2,5" the case itself spells out what was delivered, but a typed `Value` has no spelling in the table. The readers probably fill the display through `DisplayText` themselves, so for typed values the comparison is close to circular. If `DisplayText` rendered `Value::Double(2677.9)` as "2677.9" with a dot, both sides would carry the same wrong text and the case would still pass.

I give `Case` an optional third member, `display`, and have `ExpectReadings` compare it literally when a case sets it. The existing comparison with `DisplayText` stays, so no check gets weaker. The member defaults to `std::nullopt`, so two-element cases keep compiling and mean what they mean today. A separate test of `DisplayText` alone would also catch a wrong rendering, but it would leave the literal text apart from the value read from the same input. Keeping both in one row states the whole figure.

With the new rows, `Value::Double(2677.9)` must give the value 2677.9 and the display "2677,9", and `Value::Double(2.5)` as an identifier must give no value but still show "2,5". That second row matters because a refused value should reach the caller with its text intact. `Value::Double(4500021498.0)` must show "4500021498", with no decimal part, no grouping and no exponent.

The typed rows in these two tables are all doubles today, although `Value` also carries integers and the readers are documented to take a number value as itself and a whole number value as an identifier. I therefore add `Value::Int32` rows for both readers. Null is the other typed input worth pinning: `DisplayText` is documented to give "" for it, so both readers must return an empty display and no value rather than zero.

@@ -19,6 +19,8 @@
 struct Case {
   Value input;
   std::optional<T> expected;
+  // The literal display, for a typed Value, whose text the input does not spell out.
+  std::optional<std::string> display = std::nullopt;
 };
 
 // Reads every case and checks both halves of the Figure. The display must equal DisplayText of the
@@ -31,6 +33,9 @@
     const Figure<T> figure = read(c.input);
     SCOPED_TRACE("input " + DisplayText(c.input));
     EXPECT_EQ(figure.display, DisplayText(c.input)) << "the display is the text as delivered";
+    if (c.display.has_value()) {
+      EXPECT_EQ(figure.display, *c.display) << "the display is the literal text of the case";
+    }
     EXPECT_EQ(figure.value, c.expected);
   }
 }
@@ -39,13 +44,17 @@
 TEST(FigureReading, NumbersAndIdentifiers) {
   // "." only groups thousands.
   ExpectReadings<double>({{"3.182.672,57", 3182672.57}, {"-2,5", -2.5},
-                          {Value::Double(2677.9), 2677.9}, {"", std::nullopt},
+                          {Value::Double(2677.9), 2677.9, "2677,9"},
+                          {Value::Int32(42), 42.0, "42"},
+                          {Value::Null(), std::nullopt, ""}, {"", std::nullopt},
                           {"1.5", std::nullopt}, {"3,182,672.57", std::nullopt}},
                          NumberOf);
   // A double is taken as an identifier only when it holds a whole number: 4500021498.0 reads and
-  // 2.5 is refused. Text with letters, or with the thousands dot, is refused too.
-  ExpectReadings<std::int64_t>({{"100004", 100004}, {Value::Double(4500021498.0), 4500021498},
-                                {Value::Double(2.5), std::nullopt}, {"PI0000001", std::nullopt},
+  // 2.5 is refused. Text with letters, or with the thousands dot, is refused too, and so is Null.
+  ExpectReadings<std::int64_t>({{"100004", 100004}, {Value::Int32(100004), 100004, "100004"},
+                                {Value::Double(4500021498.0), 4500021498, "4500021498"},
+                                {Value::Double(2.5), std::nullopt, "2,5"},
+                                {Value::Null(), std::nullopt, ""}, {"PI0000001", std::nullopt},
                                 {"1.005", std::nullopt}},
                                IdentifierOf);
 }
